PendingFile hides or misreports several failures around its temporary file. A target whose status cannot be read passes for a new file, lost permissions of an old file go unnoticed, and a folder left at the temporary path can end up at the target. A temporary file that has vanished is reported as "No such file or directory", as if the target were at fault, and one that cannot be removed after a failure is not mentioned. Each of these should give a "cannot write FILE (REASON)" problem that tells the user what went wrong. New files on file systems that refuse permission changes must still be written.

The promise of PendingFile is that a file is written whole or not at all, and that a failure comes back as one line, "cannot write FILE (REASON)". The writes, the flush and the closes already keep to that. The weak spots are the steps around the temporary file: some results are thrown away, and some errno values are passed on although they describe the temporary path and not the target.

The first weak spot is the stat call in the constructor. It is reduced to the boolean exists, so every failure of stat means "no such file yet". That is right for ENOENT. It is wrong for ELOOP, where the target is a symbolic link in a circle: the constructor goes on as for a new file, and the later rename can probably replace one of the links. I keep the errno of stat and stop on anything but ENOENT.

That check has to come after the branch for direct targets, because a system path is written in place whatever stat says about it. ENOENT must keep going too, since a new file and a dangling link both give it. For a missing search permission or a path through a regular file, creating the temporary file would probably fail with the same errno anyway, so the wording there should not change. The errno has to be saved right after stat, before IsSystemPath can make calls of its own.

The second weak spot is fchmod, whose result is ignored both in the constructor and in Finish(). The header promises that an old file's permissions are kept. If fchmod fails today, the old file is replaced by one with other permissions, and Commit() still returns an empty problem. Nobody learns that a file which was readable by a group, for instance, no longer is.

Treating every failed fchmod as fatal would be too strict, though. Some file systems hold no permissions and refuse the call, and writing a new file there works today. So the failure counts only when a file is at finalPath_ and the temporary file does not already have the wanted mode. On a file system that gives all files the same mode, replacing a file therefore still succeeds. I look at finalPath_ again instead of remembering exists, because a new member would have to be declared in the header.

The constructor is a good place for the first of these checks. An external program may spend a long time filling WritePath(), and it is better to say beforehand that the permissions cannot be kept. Finish() needs the check as well, because the program may have made the file anew, which is why the mode is set a second time there.

The third weak spot is the reopening in Finish(). If the program removed the temporary file, open fails with ENOENT and the user reads "cannot write out.gif (No such file or directory)". That points at the target or its folder, and neither is the cause. With the new lines the reason becomes "the temporary file ./.out-a1b2c3.gif is gone", if that is the temporary path. Rename() can meet the same errno when the file disappears between the two steps, which a file group runs separately, so it uses the same wording. Other errno values still go through Reason().

Finish() also never looks at what it has opened. A folder can be opened with O_RDONLY, and on common systems it can be flushed and given a mode too. Suppose the target out.gif does not exist and a program leaves a folder at the temporary path. Today Finish() returns an empty problem, the rename succeeds, and out.gif is a folder. If out.gif is an old regular file, the rename fails instead, with "Not a directory", which is hardly helpful.

An fstat on the open descriptor settles this. When S_ISREG does not hold, the problem reads "cannot write out.gif (what was written is not a regular file", followed by the note on the leftover and the closing bracket. I check the descriptor and not the path, so that the check concerns the same object that is then flushed. A symbolic link to a regular file still passes, since open follows it.

That case leads to the last weak spot. Fail() calls discard(), which returns nothing, so a temporary file that will not go stays behind silently. An unlink cannot remove a folder, and a parent folder that has become read-only would have the same effect. I let Fail() tidy up first and then look with lstat whether the path is still there. If it is, the reason gains "; the temporary ./.out-a1b2c3.gif is left behind", so the user knows what to delete.

Changing discard() to return a result would be the more direct way, but its declaration is in the header, and the destructor has nobody to report to anyway. Looking afterwards is enough. Fail() must note direct_ and done_ before it calls discard(), because discard() sets done_. A direct target must not be called a leftover, as it is the user's own pipe or device. The rule that the first problem wins stays as it is, and the why string is built before any clean-up can change errno.

With the extra checks, Finish() would become hard to follow if it kept three hand-written variants of close and reset. A small helper that closes, sets the descriptor to -1 and returns 0 or the errno covers all three. Since it accepts a descriptor that is already -1, the direct and the temporary path can share the first close, and the direct path returns right after it. The sequence for a regular file stays the same: flush, then mode, then the checked close.

Tests can pin most of this down without injecting faults. Two links that point at each other should give "Too many levels of symbolic links" and both remain links. Unlinking WritePath() before Commit() should give the "is gone" reason, and replacing it by a folder should give a problem that names the leftover, with no out.gif created. A failing fchmod needs a special file system, so that part probably has to be checked by hand. The existing expectations for ordinary failures should hold, because their reasons still come straight from Reason().

@@ -12,6 +12,44 @@
 
 using namespace file_writing;
 
+namespace {
+
+// Closes fd, if open, and sets it to -1: 0, or the errno of the close that failed.
+int CloseChecked(int& fd) {
+    if (fd < 0) return 0;
+    const int result = close(fd);
+    fd = -1;
+    return result == 0 ? 0 : errno;
+}
+
+// Gives the temporary file its mode: empty, or the reason when an old file's permissions would be
+// lost. A file system without permissions may refuse fchmod; that does no harm when there is no
+// old file, or when the temporary file has the mode already.
+std::string KeepMode(int fd, unsigned mode, const std::string& finalPath) {
+    if (fchmod(fd, mode) == 0) return "";
+    const int error = errno;
+    struct stat old;
+    if (stat(finalPath.c_str(), &old) != 0) return "";
+    struct stat now;
+    if (fstat(fd, &now) == 0 && static_cast<unsigned>(now.st_mode & 07777) == mode) return "";
+    return "the old file's permissions cannot be kept: " + Reason(error);
+}
+
+// Why a step on the temporary file failed. The plain text of ENOENT would read as if the target
+// or its folder were missing.
+std::string TemporaryReason(const std::string& path, int error) {
+    return error == ENOENT ? "the temporary file " + path + " is gone" : Reason(error);
+}
+
+// What to add to a reason when the clean-up could not remove the temporary file, else empty.
+std::string LeftBehind(const std::string& path) {
+    struct stat status;
+    if (path.empty() || lstat(path.c_str(), &status) != 0) return "";
+    return "; the temporary " + path + " is left behind";
+}
+
+}  // namespace
+
 PendingFile::PendingFile(const std::string& target) : target_(target) {
     if (target.empty()) {
         problem_ = CannotWrite("''", "no file name");
@@ -22,6 +60,7 @@
     // while a pipe or folder reached through a link is caught here.
     struct stat status;
     const bool exists = stat(target.c_str(), &status) == 0;
+    const int statError = exists ? 0 : errno;
     if (exists && S_ISDIR(status.st_mode)) {
         problem_ = CannotWrite(target, Reason(EISDIR));
         done_ = true;
@@ -30,6 +69,12 @@
     if ((exists && !S_ISREG(status.st_mode)) || IsSystemPath(target)) {
         direct_ = true;
         writePath_ = finalPath_ = target;
+        return;
+    }
+    // Only ENOENT means a new file. Links that lead in a circle, for one, must not pass for it:
+    // the rename could replace a link.
+    if (statError != 0 && statError != ENOENT) {
+        Fail(Reason(statError));
         return;
     }
     // The temporary file goes in the folder of the link's final file, so the rename stays in one
@@ -54,7 +99,9 @@
     // ForgetOnInterrupt accepts -1, so the file then just has no interrupt clean-up.
     slot_ = RemoveOnInterrupt(writePath_, Leftover::File);
     mode_ = exists ? (status.st_mode & 07777) : CreationMode();
-    fchmod(fd_, mode_);
+    // Checked here already, before a program spends its time on the file.
+    const std::string lost = KeepMode(fd_, mode_, finalPath_);
+    if (!lost.empty()) Fail(lost);
 }
 
 PendingFile::~PendingFile() {
@@ -72,9 +119,13 @@
 }
 
 WriteProblem PendingFile::Fail(const std::string& why) {
+    // The clean-up comes first, so that the problem can name a temporary file that would not go.
+    const bool temporary = !direct_ && !done_;
+    if (!done_) discard();
     // Only the first problem is kept, so every later call reports the original reason.
-    if (problem_.empty()) problem_ = CannotWrite(target_, why);
-    if (!done_) discard();
+    if (problem_.empty()) {
+        problem_ = CannotWrite(target_, temporary ? why + LeftBehind(writePath_) : why);
+    }
     return problem_;
 }
 
@@ -92,26 +143,22 @@
 
 WriteProblem PendingFile::Finish() {
     if (!problem_.empty() || done_) return problem_;
-    if (direct_) {
-        if (fd_ >= 0 && close(fd_) != 0) {
-            fd_ = -1;
-            return Fail(Reason(errno));
-        }
-        fd_ = -1;
-        return {};
-    }
+    const int written = CloseChecked(fd_);
+    if (written != 0) return Fail(Reason(written));
+    if (direct_) return {};
     // An external program may have put a new file at the path: flush what is there now.
-    if (fd_ >= 0 && close(fd_) != 0) {
-        fd_ = -1;
-        return Fail(Reason(errno));
-    }
     fd_ = open(writePath_.c_str(), O_RDONLY);
-    if (fd_ < 0) return Fail(Reason(errno));
+    if (fd_ < 0) return Fail(TemporaryReason(writePath_, errno));
+    // A folder opens for reading too, and the rename could put it at the target.
+    struct stat status;
+    if (fstat(fd_, &status) != 0) return Fail(Reason(errno));
+    if (!S_ISREG(status.st_mode)) return Fail("what was written is not a regular file");
     if (FlushToDisk(fd_) != 0) return Fail(Reason(errno));
-    fchmod(fd_, mode_);  // again, for a file the program made anew
-    const int closed = close(fd_);
-    fd_ = -1;
-    if (closed != 0) return Fail(Reason(errno));
+    // The mode again, for a file the program made anew.
+    const std::string lost = KeepMode(fd_, mode_, finalPath_);
+    if (!lost.empty()) return Fail(lost);
+    const int closed = CloseChecked(fd_);
+    if (closed != 0) return Fail(Reason(closed));
     return {};
 }
 
@@ -120,7 +167,9 @@
     if (!direct_) {
         // rename replaces finalPath_ in one step, so a reader finds the old file or the new one,
         // never a part; FlushFolder then flushes the folder's new entry.
-        if (rename(writePath_.c_str(), finalPath_.c_str()) != 0) return Fail(Reason(errno));
+        if (rename(writePath_.c_str(), finalPath_.c_str()) != 0) {
+            return Fail(TemporaryReason(writePath_, errno));
+        }
         FlushFolder(FolderOf(finalPath_));
     }
     ForgetOnInterrupt(slot_);
